The fuzz target for the fast screensaver walk only ever lets the walk run to its end. It always passes a token that cannot be stopped, and it leaves the read-ahead settings at defaults that a small tree rarely reaches. Stopping a walk is part of its contract, and shutting down while reader threads are still busy is where a hang or a wrong list is most likely. The target should also stop walks at fuzz-chosen points, vary the read-ahead settings when two threads run, and check that batches keep to their size limit. Existing checks must stay.

The target compares `WalkScreenSavers` with the reference list for one thread and, for some inputs, for two. Each of those walks receives a default-constructed `std::stop_token()`, which has no stop state, so a stop can never be requested. The only option it draws from the input is `batchSize`, between 1 and 8. The checks then demand that the walk is complete, that no path appears twice, and that `found == reference`.

That leaves a whole outcome of the function untested here. `WalkScreenSavers` is documented to return false when the stop is requested first, with what was handed out staying valid. It is also documented that every thread it starts has ended when it returns. A fuzz-built tree with links and loops is a good place to test that promise, because the stop can fall at many different moments of the traversal.

The read-ahead settings belong to the same problem. `lookAhead` defaults to 256 directories, and a small fuzz tree will rarely have that many waiting. A reader that has to wait because the limit is reached is therefore probably almost never exercised, and that waiting reader is the one a stop must wake. I draw `lookAhead` from 1 to 8 and `readersAfter` from 0 to 8, so that the limit is easily reached and the readers sometimes start late. Both settings only have an effect with threads, so I consume them only when `threads` is greater than 1.

I want the stop to replay exactly, so I request it from inside the sink rather than from a second thread with a delay. The sink runs on the calling thread and knows how many paths have been delivered, so "stop after n paths" is a precise point in the output. With two threads the readers' progress at that moment still varies, and so can the batch boundaries, but the request itself is always tied to the delivered path count reaching the same stop point. A timer would make a finding hard to reproduce.

The stop point is drawn from 0 to `reference.size() + 1`. Zero means the stop is requested before the walk starts, and the contract then calls for false, so I check `!complete` in that case. Without that check, a walk that ignored its token altogether would satisfy everything else. The value one past the end can never be reached by a correct walk, so it covers a token that could be stopped but is not.

For the points in between I have to be careful about what the contract settles. If the stop is requested while the last batch is being handed out, the walk may have finished the tree already, so either return value is acceptable. I therefore check implications. A walk that reports false must have delivered at least `stopAfter` paths, since otherwise nobody asked it to stop. A walk that reports true must have delivered the full reference list. In both cases the paths must be a prefix of the reference. I do not demand that no further batch follows the request, because the exact cut-off inside the walk still has to be checked before a test may rely on it.

Take a tree whose reference list has three paths, with a batch size of 2 and one thread. Today the walk is run once and must return true with all three paths, and nothing else is tried. With a stop point of 1, the first batch holds one or two paths, and the sink requests the stop as soon as it has stored them. If the walk then returns false with two paths, the check passes when they are the first two of the reference. If it returns false with the first and third path, `std::equal` fails on the second element. With a stop point of 4, the stop is never requested, so a return value of false fails because at most three paths can have been delivered.

The batch limit is easy to check in the same sink. `batchSize` is the most paths one batch may hold, and the present sink simply appends whatever arrives, so a batch of nine with a limit of 8 would go unnoticed as long as the combined list was right. I check the size of every batch, for full and stopped walks alike. I do not check for empty batches, because the contract says nothing about them.

Both kinds of walk need the same call, so one helper takes an optional stop point, and another draws the options. When there is no stop point, the helper keeps using a source without stop state, so the full walks still receive a token that cannot be stopped. The stopped walks run after all the full ones. This way the full walks' batch sizes are read from the input in the same order as now, and a saved input keeps the tree and the batch sizes it has today.

The final `port.OpenFindCount() == 0` check stays last, so it now also covers searches that an interrupted walk leaves open. Thread start-up remains the expensive part, so the stopped walk with two threads follows the same `alsoTwoThreads` choice as the full one. Every input costs at least one more walk, which is acceptable because it runs in memory.

@@ -4,11 +4,14 @@
 // included) or to nowhere. The walk must end, list no path twice, and give
 // exactly the list of the two-search reference walk, with one reader thread
 // and, for one input in sixteen (starting threads costs more than the rest),
-// also with two.
+// also with two. A walk stopped at a chosen point must end as well, close its
+// searches and have handed out the start of that list.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -25,6 +28,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Options for a walk with this many threads. The read-ahead settings matter
+// only with several; they are small, so that a small tree reaches them.
+dormil::WalkOptions ConsumeOptions(FuzzedDataProvider& in, unsigned threads) {
+  dormil::WalkOptions options;
+  options.threads = threads;
+  options.batchSize = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+  if (threads > 1) {
+    options.lookAhead = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+    options.readersAfter = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+  }
+  return options;
+}
+
+// Runs the fast walk, appends what it hands out to *found and returns its
+// answer. With `stopAfter`, the stop is requested once that many paths have
+// been handed out (0: before the walk starts); without, it cannot be stopped.
+bool Walk(dormil::FileSystem& port, const std::string& pattern, const dormil::WalkOptions& options,
+          std::optional<std::size_t> stopAfter, std::vector<std::string>* found) {
+  std::stop_source stop(std::nostopstate);
+  if (stopAfter) stop = std::stop_source();
+  if (stopAfter && *stopAfter == 0) stop.request_stop();
+  return dormil::WalkScreenSavers(
+      port, pattern, true, options, stop.get_token(), [&](std::vector<std::string>&& batch) {
+        FUZZ_CHECK(batch.size() <= options.batchSize);
+        found->insert(found->end(), batch.begin(), batch.end());
+        if (stopAfter && found->size() >= *stopAfter) stop.request_stop();
+      });
 }
 
 }  // namespace
@@ -78,19 +110,29 @@
 
   for (unsigned threads : {1u, 2u}) {
     if (threads == 2 && !alsoTwoThreads) break;
-    dormil::WalkOptions options;
-    options.threads = threads;
-    options.batchSize = in.ConsumeIntegralInRange<std::size_t>(1, 8);
     std::vector<std::string> found;
-    const bool complete =
-        dormil::WalkScreenSavers(port, pattern, true, options, std::stop_token(),
-                                 [&found](std::vector<std::string>&& batch) {
-                                   found.insert(found.end(), batch.begin(), batch.end());
-                                 });
+    const bool complete = Walk(port, pattern, ConsumeOptions(in, threads), std::nullopt, &found);
     FUZZ_CHECK(complete);
     FUZZ_CHECK(std::set<std::string>(found.begin(), found.end()).size() == found.size());
     FUZZ_CHECK(found == reference);
   }
+  // The stopped walks read the input last: the full walks' batch sizes stay
+  // where they are in it.
+  for (unsigned threads : {1u, 2u}) {
+    if (threads == 2 && !alsoTwoThreads) break;
+    const dormil::WalkOptions options = ConsumeOptions(in, threads);
+    // One more than there are paths: a stop that is never requested.
+    const auto stopAfter = in.ConsumeIntegralInRange<std::size_t>(0, reference.size() + 1);
+    std::vector<std::string> found;
+    const bool complete = Walk(port, pattern, options, stopAfter, &found);
+    if (stopAfter == 0) FUZZ_CHECK(!complete);
+    // Only a requested stop may cut the walk short. One requested during the
+    // last batch may come too late to do so.
+    FUZZ_CHECK(complete || found.size() >= stopAfter);
+    FUZZ_CHECK(!complete || found == reference);
+    FUZZ_CHECK(found.size() <= reference.size());
+    FUZZ_CHECK(std::equal(found.begin(), found.end(), reference.begin()));
+  }
   FUZZ_CHECK(port.OpenFindCount() == 0);
   return 0;
 }
